The input tests work several controls in one direction only. The selection is dragged from left to right, the held spin arrow raises the position, and the status bar's grip enlarges the window. The window's scroll bar is tried without its up arrow or the page areas beside the thumb. A control that mishandled the opposite gesture would therefore pass. Please cover a right-to-left selection, a held up arrow, the scroll bar's up arrow and both page areas, and a grip dragged inward. The existing checks should stay as they are, and the program itself should not change.

The checks here pin down one half of each gesture. The spin test ends by requiring a final position above 51, the grip test requires the window to grow by 30 and 20 pixels, and the edit test ends with "35" after a selection made with shifted keys. Direction is where this kind of code tends to go wrong: a swapped sign, an unordered pair of selection ends, or an arrow parameter that is ignored. None of those faults in the untested direction would fail these checks.

For the edit, I continue the existing test from the point where the box holds "35". The drag runs from the right end of the client rectangle c back to x = 1, then "8" is typed, and the text must be "8". A control that kept the selection's start and end in the order of the drag, and mishandled start > end, could insert at the caret and give "835". The present lines stop at "35" and cannot tell the two apart. Reusing the same box is enough here, because the result depends only on its current text.

For the spin control, I add a separate test rather than turning the existing one into a loop over both arrows. A loop would need its comparison to change sign with the direction, which makes a failure harder to read. The range is set with MAKELONG(0, 100), so the upper end is 0 and the up arrow lowers the number. Starting at 50, one step gives 49 and a second gives 48, so a final position below 49 proves both the direction and the repeat. If both arrows stepped downward in the control, the existing check above 51 would still pass, while the new EXPECT_LT would fail.

I hold the up arrow for 900 ms and require at least three reports, so two steps and the closing SB_ENDSCROLL are the minimum. The position travels in the high word as an unsigned value. That is safe because the range stops at 0, and nothing in the style asks for wrapping, so the number should not pass below zero and come back large.

The scroll bar needs a different starting position. The existing test finishes with nPos still 0, and at 0 the thumb sits against the up arrow, so there is no page area above it to click. I set the position to 450 instead. With a range of 0 to 999 and a page of 100, the highest position is 900, so 450 puts the thumb in the middle and leaves room on both sides.

The three parts then differ only in where the click lands and which code it reports: SB_LINEUP, SB_PAGEUP or SB_PAGEDOWN, each followed by SB_ENDSCROLL. That makes a small table the natural form, and SCOPED_TRACE with the code shows which row failed. The notices are cleared before each click so that the count of two belongs to that click alone. The fixture's parent records WM_VSCROLL without moving the bar, so the thumb stays put between clicks and the position must still be 450 at the end.

For the grip, I start from a fresh window instead of dragging again after the growth. The fixture's parent records WM_SIZE and does not pass it to the status bar, so the bar probably stays where it was when the window grows, and a second press at the same point could count as a double click. The fixture creates the parent at 400 by 300, so dragging by (-30, -20) must leave it 370 by 280 with the same left edge. That is still a comfortable size, so I do not expect a minimum tracking size to interfere.

All of this uses calls the tests already make or that the headers declare, so no new include is needed. What still has to be confirmed by running is that the controls answer these gestures correctly. Standard Windows behaviour and the symmetry with the checked directions both suggest that they do.

@@ -56,6 +56,11 @@
   driver.type("5");
   driver.pump();
   EXPECT_EQ(driver.text(edit), "35");
+  // Dragged from right to left, the selection covers the whole text just the same.
+  driver.drag(edit, POINT{c.right - c.left - 1, 5}, POINT{1, 5});
+  driver.type("8");
+  driver.pump();
+  EXPECT_EQ(driver.text(edit), "8");
 }
 
 // Every report before the last is a step. The last is SB_ENDSCROLL, repeating the final step's
@@ -76,6 +81,22 @@
   EXPECT_GT(HIWORD(scrolls.back().wParam), 51);
 }
 
+// The range's upper end is 0, so the up arrow lowers the position. One below 49 means it stepped
+// more than once.
+TEST_F(Input, holdingTheUpArrowRepeatsTowardTheUpperEnd) {
+  HWND arrows = child(u"msctls_updown32", u"", 0, 100, 10, 12, 20, 769);
+  SendMessageW(arrows, UDM_SETRANGE, 0, MAKELONG(0, 100));
+  SendMessageW(arrows, UDM_SETPOS, 0, 50);
+  driver.press(platform::testing::upDownArrow(arrows, true));
+  driver.pumpFor(900);
+  driver.release(platform::testing::upDownArrow(arrows, true));
+  driver.pump();
+  auto scrolls = noticesOf(WM_VSCROLL);
+  ASSERT_GE(scrolls.size(), 3u);
+  EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
+  EXPECT_LT(HIWORD(scrolls.back().wParam), 49);
+}
+
 TEST_F(Input, aWindowsBarAnswersArrowClicksAndThumbDrags) {
   // The parent's own vertical bar: range 0 to 999, page 100, position 0.
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
@@ -102,6 +123,28 @@
   EXPECT_EQ(HIWORD(scrolls[1].wParam), HIWORD(scrolls[0].wParam));
   EXPECT_GT(HIWORD(scrolls[0].wParam), 0);
   EXPECT_EQ(platform::testing::scrollInfo(parent, SB_VERT).nPos, 0);
+}
+
+// Position 450 puts the thumb in the middle, with a page area on each side of it.
+TEST_F(Input, aWindowsBarAnswersItsUpArrowAndBothPageAreas) {
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 450, 0};
+  SetScrollInfo(parent, SB_VERT, &si, TRUE);
+  struct Case {
+    ScrollPart part;
+    int code;
+  };
+  for (const Case& c : {Case{ScrollPart::lineUp, SB_LINEUP}, Case{ScrollPart::pageUp, SB_PAGEUP},
+                        Case{ScrollPart::pageDown, SB_PAGEDOWN}}) {
+    SCOPED_TRACE(c.code);
+    notices.clear();
+    driver.click(platform::testing::scrollBarPoint(parent, SB_VERT, c.part));
+    driver.pump();
+    auto scrolls = noticesOf(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(LOWORD(scrolls[0].wParam), c.code);
+    EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+  }
+  EXPECT_EQ(platform::testing::scrollInfo(parent, SB_VERT).nPos, 450);
 }
 
 // A control that holds the capture lets it go when another program takes the keyboard: the press ends
@@ -188,4 +231,20 @@
   EXPECT_EQ(after.left, before.left);
 }
 
+// Dragged inward by (30, 20), the grip shrinks the parent by exactly that.
+TEST_F(Input, theStatusBarsGripShrinksItsWindow) {
+  HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, u"", parent, 1);
+  RECT before = driver.windowRect(parent);
+  RECT grip = driver.windowRect(bar);
+  POINT at{grip.right - 4, grip.bottom - 4};
+  driver.press(at);
+  driver.moveTo(POINT{at.x - 30, at.y - 20});
+  driver.release(POINT{at.x - 30, at.y - 20});
+  driver.pump();
+  RECT after = driver.windowRect(parent);
+  EXPECT_EQ(after.right - after.left, before.right - before.left - 30);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top - 20);
+  EXPECT_EQ(after.left, before.left);
+}
+
 }  // namespace
